The transaction tests do not cover a call that keeps the old bytes of several stretches of one file at once. Transaction offers this as one record with one sync. If recovery put back only some of those stretches, the folder would end up as the mix that the transaction promises never to leave. Please add a case in which a run is killed after it has overwritten several separate stretches kept by one call, and the next run restores the whole file. The two existing cases that imitate a killed run should build that state in the same way as the new one and still check what they check today.

KeepOldBytes has two forms. One takes an offset and a length, and the other takes a list of such pairs, which the header describes as one record and one sync. The list form has its own way to go wrong. A record with several stretches needs the right place and length for each of them, and recovery has to walk through all of them. A case that keeps a single stretch per call passes even if recovery stops after the first stretch in a record.

To test this I need the folder as a killed run leaves it. A Transaction in the test process cannot simply be abandoned, because its destructor rolls back. The present code gets around that in two places. It copies the files of the work folder aside, calls Rollback, makes the work folder again, copies the files back, and then rewrites b with the bytes the run had written. The two sequences differ only in where b's content comes from: one writes the constant kNewB, and the other reads the file before the rollback.

A third copy of that sequence would be the quickest way to the new case, but its order matters and is easy to get wrong. The work folder has to be saved before Rollback, and b has to be rewritten after it. I therefore put the sequence into one helper, CutShort, which takes the transaction and the folder, and I use it in all three cases. Running the body in a child process that ends abruptly would be closer to a real kill. However, the header says RunInChild works on POSIX hosts only, so the new case would lose the Windows build.

The helper reads b before the rollback instead of taking the expected content as a parameter. It then works for any pattern of writes, but b must already be closed, since File opens ReadWrite without sharing. The twice-written case closes b before this point, and the new case does the same. In the case that calls MakeChange, b is probably a local File of that function and is closed when it returns. The helper's comment states the requirement.

Reading b back has one cost. The case that wrote kNewB fixed the state of the file by a constant, whereas the helper restores whatever is there. To keep that just as strict, I check right after CutShort that b equals kNewB. If the in-place write ever went missing, the case would fail there, even though the later comparison with the old content would still pass for the wrong reason.

For the new case I keep three stretches of b in one call: offset 0 with length 3, offset 15 with length 7, and offset 23 with length 2. The file starts as "old archive b, written in place". After "NEW", "WRITTEN" and "IN" are written at those offsets, it reads "NEW archive b, WRITTEN IN place". The stretches have different lengths and untouched bytes between them, so a mixed-up offset or length shows in the text. The first stretch starts at the very beginning of the file, which the single-stretch writes at offset 15 do not reach.

If recovery restored only the first stretch, b would read "old archive b, WRITTEN IN place", and the comparison with the old content would fail. With three stretches, handling just the first and the last would also be caught, because "WRITTEN" would remain in the middle. The case checks the written state before it calls Recover, expects Undone, compares both files with their old content, and checks that the work folder is gone. These are the same expectations that the existing cut-short cases have for a run that never reached its commit point.

I leave the explicit rollback of a several-stretch record out of this case. Rollback and Recover probably share the code that writes old bytes back, and recovery is the harder path because it has only the files on disk to work from. The stretches do not overlap, since the header does not say what overlapping ranges in one call mean. The list is passed as a braced initializer, so the case needs no further includes.

@@ -61,6 +61,21 @@
     EXPECT_EQ(ReadFileBytes(f.dir / "b"), kNewB);
 }
 
+// Leaves the folder as a run killed now leaves it: its work folder as it is,
+// and b as written in place (b must be closed). The rollback only ends the
+// transaction of this process; what it takes back is put there again.
+void CutShort(Transaction& change, const TFolder& f) {
+    TempDir keep;
+    for (const auto& found : platform::FindFiles(f.Work() + "/*"))
+        platform::CopyFileReplace(f.Work() + "/" + found.name, keep / found.name);
+    const std::string written = ReadFileBytes(f.dir / "b");
+    change.Rollback();
+    platform::CreateDirectoryLevel(f.Work());
+    for (const auto& found : platform::FindFiles(keep.path() + "/*"))
+        platform::CopyFileReplace(keep / found.name, f.Work() + "/" + found.name);
+    WriteFileBytes(f.dir / "b", written);
+}
+
 TEST(Transaction, CommitPutsEveryFileInPlaceAndLeavesNoWorkFolder) {
     TFolder f;
     Transaction change("process 1, karvex test");
@@ -104,16 +119,9 @@
     {
         Transaction change("process 42, karvex mod.kvx, started 13/12/2026 10:00:00");
         MakeChange(change, f);
-        // The files a run that was killed here leaves behind.
-        testsupport::TempDir keep;
-        for (const auto& found : platform::FindFiles(f.Work() + "/*"))
-            platform::CopyFileReplace(f.Work() + "/" + found.name, keep / found.name);
-        change.Rollback();
-        platform::CreateDirectoryLevel(f.Work());
-        for (const auto& found : platform::FindFiles(keep.path() + "/*"))
-            platform::CopyFileReplace(keep / found.name, f.Work() + "/" + found.name);
+        CutShort(change, f);
         // b as the killed run left it: written in place.
-        WriteFileBytes(f.dir / "b", kNewB);
+        EXPECT_EQ(ReadFileBytes(f.dir / "b"), kNewB);
     }
     std::string run;
     EXPECT_TRUE(platform::HasUnfinishedRun(f.dir.path(), &run));
@@ -205,16 +213,7 @@
         b.Close();
         ASSERT_NE(ReadFileBytes(f.dir / "b"), kOldB);
         if (cutShort) {
-            // What a run killed here leaves: its work folder as it is.
-            testsupport::TempDir keep;
-            for (const auto& found : platform::FindFiles(f.Work() + "/*"))
-                platform::CopyFileReplace(f.Work() + "/" + found.name, keep / found.name);
-            const std::string written = ReadFileBytes(f.dir / "b");
-            change.Rollback();
-            platform::CreateDirectoryLevel(f.Work());
-            for (const auto& found : platform::FindFiles(keep.path() + "/*"))
-                platform::CopyFileReplace(keep / found.name, f.Work() + "/" + found.name);
-            WriteFileBytes(f.dir / "b", written);
+            CutShort(change, f);
             EXPECT_EQ(platform::Recover(f.dir.path()).kind, TRecovery::Kind::Undone);
         } else {
             change.Rollback();
@@ -222,6 +221,26 @@
         ExpectOld(f);
         EXPECT_FALSE(platform::DirectoryExists(f.Work()));
     }
+}
+
+// One call keeps several stretches of a file: after a run cut short, each of
+// them goes back to its place, and the bytes between them stay.
+TEST(Transaction, SeveralStretchesKeptByOneCallAllGoBack) {
+    TFolder f;
+    Transaction change("process 6, karvex stretches.kvx");
+    platform::File b = platform::File::Open(f.dir / "b", platform::File::Mode::ReadWrite);
+    ASSERT_TRUE(b.IsOpen());
+    ASSERT_EQ(change.KeepOldBytes(b, f.dir / "b", {{0, 3}, {15, 7}, {23, 2}}), IoStatus::Ok);
+    ASSERT_TRUE(b.Seek(0) && b.Write("NEW", 3));
+    ASSERT_TRUE(b.Seek(15) && b.Write("WRITTEN", 7));
+    ASSERT_TRUE(b.Seek(23) && b.Write("IN", 2));
+    ASSERT_TRUE(b.Sync());
+    b.Close();
+    CutShort(change, f);
+    ASSERT_EQ(ReadFileBytes(f.dir / "b"), "NEW archive b, WRITTEN IN place");
+    EXPECT_EQ(platform::Recover(f.dir.path()).kind, TRecovery::Kind::Undone);
+    ExpectOld(f);
+    EXPECT_FALSE(platform::DirectoryExists(f.Work()));
 }
 
 TEST(Transaction, ATornJournalOrOldBytesRecordCountsAsNotWritten) {
